On Windows, naming an existing file that has the read-only attribute as the output passes the early check, so a long render runs to its end before the write is refused. Refuse such a file up front, with the same "access denied" reason, so no work is wasted.

On Windows, check resolves the path, returns early for a device, and otherwise only creates a temporary_file probe. The probe shows that the directory accepts a new file, but it says nothing about the file that is to be replaced. A target with FILE_ATTRIBUTE_READONLY therefore passes. replace has the same gap: it creates the temporary file, writes all the bytes and flushes them. The refusal probably comes only from the MoveFileExW call that puts the temporary file in place, because that call does not overwrite a read-only file. An output_file is constructed before long work precisely so that this kind of failure comes first.

I add a Windows check_replaceable and call it in check before the probe, and in replace before the temporary file is made. The second call matters because write_file can be called without an output_file, as the Python module does, and the attribute can also be set between the check and the write. The function queries t.path, which should be the real target by then, since a link carries attributes of its own. Opening the target with GENERIC_WRITE would be another way to test it, but that could also fail on a sharing violation that is gone by the time of the write. It would also change which files are refused on account of their access lists. The attribute test brings forward a refusal that happens anyway.

Take an existing out.exr marked read-only. Today check returns normally, and the error comes from replace after the data is written. With the new lines, check throws through fail_code with ERROR_ACCESS_DENIED, which should give the same text as the late failure. An out.exr without the attribute goes on to the probe as before.

A missing target is skipped, because its kind is not kind::disk. If the attributes cannot be read, the function lets the target through and the rename decides. A Windows test should set the attribute, expect the output_file constructor and write_file to throw, and verify that the old contents remain and no temporary is left behind.

@@ -509,7 +509,18 @@
   handle file_{INVALID_HANDLE_VALUE};
 };
 
+// MoveFileExW does not replace a read-only file, but says so only when the
+// new one is complete: asked beforehand, of the real target, since a link has
+// attributes of its own. Where they cannot be read, the rename decides.
+void check_replaceable(const target &t) {
+  if (t.what != kind::disk) return;
+  const DWORD attributes = GetFileAttributesW(t.path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    fail_code(t.shown, ERROR_ACCESS_DENIED);
+}
+
 void replace(const target &t, const unsigned char *data, size_t size) {
+  check_replaceable(t);
   temporary_file file(t);
   DWORD code = static_cast<DWORD>(write_all(file.h(), data, size));
   if (code == 0 && !FlushFileBuffers(file.h())) code = GetLastError();
@@ -525,6 +536,8 @@
 void check(const std::string &path) {
   const target t = resolve(path);
   if (t.what == kind::device) return;
+  // The probe tells of the directory only, not of the file to be replaced.
+  check_replaceable(t);
   temporary_file probe(t);
 }
 
